The table lookup benchmark never says when its numbers mean nothing. If a table ends up with fewer items than a row is named for, or if `IndexOf` answers -1 or a wrong position, the row still prints an ordinary time, and a failed lookup can even look like a fast one. Each row should first make sure, outside the timed part, that its table has the size asked for and that `IndexOf` places every item correctly. Otherwise the row should report an error with the actual figures instead of a time. The timed work must stay as it is.

The timed loop in `LookUp` computes `Pos`, hands it to `benchmark::DoNotOptimize` and forgets it. That is right for timing, but nothing else looks at the position either. A lookup that fails is measured exactly like one that succeeds, and since a failing `IndexOf` can return early, a defect would probably show up as an improvement. The output gives the reader no way to tell the two apart.

The second silent case is the size of the table. `BM_LayersIndexOf` and `BM_BlocksIndexOf` build a table for `State.range(0)` items, then pass `T->Count()` or `T->GetCount()` to `LookUp`. The row is named after the first number, but the work follows the second. `TVxBlocks::Add` answers `False` for a block it does not take, so a shorter table is at least possible by its interface. `BM_LayersAdd` has the same weakness in another form: it multiplies the iterations by `State.range(0)` without looking at the table that `Layers` returns.

Two inputs show the difference. Take the row with arguments 16 and 0 on the block table, and suppose one block were refused. Today `LookUp` gets a `Count` of 15 and the row prints a time under the name for 16. With the check it reports "the table holds 15 items, not the 16 asked for". Now suppose the table is full but `IndexOf` answers -1 throughout. Today each `Pos` is -1 and the row prints a time. With the check it reports "IndexOf misplaces 16 of 16 items, the first being item 0, placed at -1". On a sound table the check answers true and the row goes on to `LookUp` as before.

I put both conditions into one template, `Checked`, which the three benchmark functions call before any timing starts. It takes the held count as a parameter because the two tables name that member differently, `Count` and `GetCount`, and the present code already passes the count along in the same way. The number asked for comes from `State.range(0)`, which is the first argument in all three functions.

The obvious alternative is to compare `Pos` with the expected position inside the timed loop. I reject it because the loop is the thing being measured: on a table of one item, an extra comparison and branch per lookup could be a noticeable share of the time. An untimed pass costs `Held` calls of `IndexOf` per call of the benchmark function and leaves the measured statements alone. The only thing I put at `DoNotOptimize(Pos)` is a comment that says where the positions are checked, so that nobody takes the unused result for an oversight.

The check asks only `IndexOf`, even for the rows that search the list, and that is enough. If `IndexOf` gives I for the item at every place I, the same item cannot stand at two places, because one call cannot give two answers. A search for the first equal pointer must then stop at the same place. A separate check of the search would repeat this without finding anything new.

The second message gives a number of misplaced items as well as the first one. One wrong item out of 1,024 suggests a bad slot at an edge, while 1,024 out of 1,024 suggests that the lookup itself is broken, and the first item alone would not distinguish them. The loop therefore runs to the end and does not stop at the first fault. The size is compared before that, since with a wrong count the row is already useless.

For `BM_LayersAdd` I build one table before the timed loop and check it. It lives in its own block so that it is freed before the timing begins. The comment above that function says that each `Add` asks `IndexOf` whether the table already holds the layer. A false yes would therefore probably leave the table short, and the size comparison would catch it. I leave the figure given to `SetItemsProcessed` alone, because changing how the rate is counted would alter results that are compared between runs.

`SkipWithError` is the library's own way to give up a run, and returning right after it, before the loop has started, is allowed. I pass `Error.c_str()` because some releases of the library take a `const char*` and later ones take a `std::string`, and this form suits both. The benchmarks run five repetitions with `ReportAggregatesOnly`. A fault of this kind is deterministic, so all five should fail, and the library then probably prints the failed runs because it has no aggregates to show. That is worth confirming once by hand.

To verify it, I would run the benchmarks and expect times for every row and no errors. Then I would temporarily make `Blocks` leave out its last block and see the size message on the block rows, and temporarily compare against I + 1 in `Checked` to see the message about misplaced items. Argument 1 deserves a look too: there the layer table holds the single layer it starts with, and the check has to accept it.

@@ -5,6 +5,11 @@
 // for the same items (what a short list could do instead), in the same
 // run.  Time per item looked up; and, for scale, the time a layer added to
 // a short table takes, IndexOf included.
+//
+// Before it is timed, each table is checked: it must hold as many items as
+// its row is named for, and IndexOf must place every item where it stands.
+// A row whose table fails reports an error that says what was found, and no
+// time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +48,44 @@
   return Items;
 }
 
+// Whether T, which holds Held items, is the table its row is named for: it
+// has as many items as the row's first argument asks for, and IndexOf
+// places every item where GetItem gives it (so no item stands in it twice,
+// and a search of the list finds the same places).  If not, the run is
+// given up with an error that says what is wrong.  To be called before the
+// timed loop; the caller returns on False.
+template <class TTable>
+bool Checked(benchmark::State& State, const TTable& T, int32_t Held) {
+  const int64_t Asked = State.range(0);
+  if (Held != Asked) {
+    const std::string Error = "the table holds " + std::to_string(Held) + " items, not the " +
+                              std::to_string(Asked) + " asked for";
+    State.SkipWithError(Error.c_str());
+    return false;
+  }
+
+  int32_t Misplaced = 0;
+  int32_t First = -1;     // the first item misplaced
+  int32_t FirstPos = -1;  // where IndexOf places that item
+  for (int32_t I = 0; I < Held; ++I) {
+    const TVxObject* Item = T.GetItem(I);
+    const int32_t Pos = T.IndexOf(Item);
+    if (Pos == I) continue;
+    if (Misplaced == 0) {
+      First = I;
+      FirstPos = Pos;
+    }
+    ++Misplaced;
+  }
+  if (Misplaced == 0) return true;
+
+  const std::string Error = "IndexOf misplaces " + std::to_string(Misplaced) + " of " +
+                            std::to_string(Held) + " items, the first being item " +
+                            std::to_string(First) + ", placed at " + std::to_string(FirstPos);
+  State.SkipWithError(Error.c_str());
+  return false;
+}
+
 // Looks every item up, by IndexOf (Search false) or by searching the list.
 template <class TTable>
 void LookUp(benchmark::State& State, const TTable& T, int32_t Count, bool Search) {
@@ -56,6 +99,8 @@
       } else {
         Pos = T.IndexOf(Item);
       }
+      // Not compared here, where it would be timed: Checked has looked at
+      // the positions beforehand.
       benchmark::DoNotOptimize(Pos);
     }
   State.SetItemsProcessed(State.iterations() * Count);
@@ -63,12 +108,14 @@
 
 void BM_LayersIndexOf(benchmark::State& State) {
   const auto T = Layers(State.range(0));
+  if (!Checked(State, *T, T->Count())) return;
   LookUp(State, *T, T->Count(), State.range(1) != 0);
   State.SetLabel(State.range(1) != 0 ? "searched" : "IndexOf");
 }
 
 void BM_BlocksIndexOf(benchmark::State& State) {
   const auto T = Blocks(State.range(0));
+  if (!Checked(State, *T, T->GetCount())) return;
   LookUp(State, *T, T->GetCount(), State.range(1) != 0);
   State.SetLabel(State.range(1) != 0 ? "searched" : "IndexOf");
 }
@@ -77,6 +124,12 @@
 // afresh (each Add asks IndexOf whether the table holds the layer
 // already); time per layer added.
 void BM_LayersAdd(benchmark::State& State) {
+  {
+    // One table made and freed beforehand, not timed: were a layer refused,
+    // the time per layer would be that of fewer layers.
+    const auto T = Layers(State.range(0));
+    if (!Checked(State, *T, T->Count())) return;
+  }
   for (auto _ : State) benchmark::DoNotOptimize(Layers(State.range(0)));
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
